The dial ring tests do not show which way an object turns. ARightPressOnARingTurnsTheOtherWay reads only DialStep and never lets the cube turn, and the left-press test measures the size of each turn but not its direction. An editor that ignored the sign of the step would pass both. WithoutACurrentObjectTheDialDoesNothing likewise never looks at the cube. Make these tests check the cube itself: a right press turns it opposite to a left press, dragging to either side under a left press keeps the direction, and a deselected cube does not turn.

The weakest of the three ring tests is ARightPressOnARingTurnsTheOtherWay. It inserts a cube, presses the right button on ring B, and compares DialStep with -1 and then, after a move of 40 pixels, with -22. It never calls Ticks, and ticks are what turn the object under a held ring, as the left-press test shows. So the name promises a turn, but the body checks a number that the tick is supposed to use later.

The left-press test does tick, but it measures with AngleBetween, which takes the arc cosine of a dot product and therefore returns a size without a direction. Suppose the cube starts with axis B at (0, 1, 0) and axis C at (0, 0, 1). A turn of 1 degree one way takes axis C to about (0.0175, 0, 0.9998), and the same turn the other way takes it to about (-0.0175, 0, 0.9998). Both have the same dot product with the start, so AngleBetween gives 1 for both. A tick that used the absolute value of DialStep would pass both tests as they stand, although the right button would then do the same as the left one.

I need a signed angle, so I add a small helper, SignedTurn, to the anonymous namespace. It takes the cross product of the two directions, projects it onto the axis of the turn, and gives this sine and the cosine to atan2. For the two positions above it returns about 1 and about -1. The result covers -180 to 180 degrees, and the largest single turn in these tests is 22 degrees, so there is no ambiguity from wrapping round.

The axis handed to the helper is the cube's own axis 2. Ring B is the ring about axis B, and a turn about an axis leaves that axis in place, so the same vector serves for every tick of a test. The first use in each ring test also checks that the signed turn is 1 degree in size. That guards the choice of axis: if the cube turned about something else, the projected sine would shrink and the check would fail before any direction is compared.

I do not want to write down that a left press must turn the cube in the positive sense. Nothing in these tests states that convention, and a literal sign would be a guess about it. What the tests do claim is relative: the right button turns the other way, and moving the mouse sideways changes the speed. So I take the first left tick as the reference and compare later turns with it. If the convention were ever reversed for both buttons together, these tests would still hold, which seems right for what they describe.

In the left-press test this gives two further checks. The 22-degree tick must go the same way as the first one. After the move to 5 pixels left of the press, where DialStep is 6, the present test releases without a tick, so that step is never seen on the cube. I add a tick there and expect 6 degrees, still in the first direction. This case matters because a drag to the left is where a reader could expect the turn to reverse, and the positive DialStep says that it does not. The existing Undo check then covers one tick more and keeps its meaning, since the step is recorded at the press.

For the right press I let one left tick happen first in the same test, release, and press again with the right button. The gizmo turns with the cube, so I look up the ring point a second time instead of reusing the first one. With a left turn of 1 degree the right tick must give -1, and after the 40-pixel move the tick must give -22. If the left turn measures -1, the expected values become 1 and 22. The two DialStep comparisons stay.

For the drag cases I read the axis after MouseMove and before the tick. The left-press test already does this for its 22-degree step, and it makes each measurement cover one tick alone.

WithoutACurrentObjectTheDialDoesNothing has the same gap in another form. It checks the mode and the timer but not the cube. I follow the press with a drag and one tick delivered by hand, and then compare axes 2 and 3 with their directions before the deselection. Only the size matters there, so AngleBetween is enough. Its tolerance of 0.05 degrees is the one used elsewhere for an unchanged direction, and it is far below the single degree that a wrongly accepted tick would add.

The tolerances for the signed checks follow the existing ones: 0.01 for the first degree and 0.05 for the larger steps. I allow 0.02 where two measured one-degree turns are compared, because each of them carries its own rounding. I also include cmath directly, since the new code uses atan2, fabs and copysign. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 // The orientation dial as a tool, and the open, save, drop and export flows.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,17 @@
 
 // Part numbers handed to DialPointOn: ring B, the centre cube, and the arrow heads at -A and +B.
 constexpr int32_t RingB = 3, CentreCube = 5, ArrowMinusA = 7, ArrowPlusB = 8;
+
+// The turn in degrees about the unit axis `about` that takes the unit vector `from` to `to`, both
+// at right angles to that axis; right-handed turns are positive. AngleBetween gives only its size.
+float SignedTurn(const Vec4& from, const Vec4& to, const Vec4& about) {
+  const float cx = from.y * to.z - from.z * to.y;
+  const float cy = from.z * to.x - from.x * to.z;
+  const float cz = from.x * to.y - from.y * to.x;
+  const float sine = cx * about.x + cy * about.y + cz * about.z;
+  const float cosine = from.x * to.x + from.y * to.y + from.z * to.z;
+  return std::atan2(sine, cosine) / DegreesToRadians;
+}
 
 // A message of the file flows: caption "Kelvane", a warning icon, the text of string id.
 void ExpectWarning(const ShownMessage& m, int32_t id, MessageButtons buttons) {
@@ -54,6 +66,11 @@
   // within 0.05 degrees of the cube's.
   Ticks(1);
   EXPECT_NEAR(AngleBetween(c0, Axis(cube, 3)), 1.0f, 0.01f);
+  // Ring B turns the cube about its axis 2, which stays in place. The direction of this first
+  // tick is the one that the later ticks must keep.
+  const Vec4 b = Axis(cube, 2);
+  const float first = SignedTurn(c0, Axis(cube, 3), b);
+  EXPECT_NEAR(std::fabs(first), 1.0f, 0.01f);
   EXPECT_NEAR(AngleBetween(Axis(1, 3), Axis(cube, 3)), 0.0f, 0.05f);
   // Moving 30 pixels right of the press raises the step to 22 degrees per tick; the later move 5
   // pixels left gives 6. In the right-press test, 40 pixels also gives 22 in size.
@@ -62,8 +79,13 @@
   const Vec4 c1 = Axis(cube, 3);
   Ticks(1);
   EXPECT_NEAR(AngleBetween(c1, Axis(cube, 3)), 22.0f, 0.05f);
+  EXPECT_NEAR(SignedTurn(c1, Axis(cube, 3), b), std::copysign(22.0f, first), 0.05f);
   E().MouseMove(ring.X - 5, ring.Y, MK_LBUTTON);
   EXPECT_EQ(E().Dial.DialStep, 6.0f);
+  // Left of the press the cube still turns the same way; only the speed differs.
+  const Vec4 c2 = Axis(cube, 3);
+  Ticks(1);
+  EXPECT_NEAR(SignedTurn(c2, Axis(cube, 3), b), std::copysign(6.0f, first), 0.05f);
   // The release stops the timer and returns to Select.
   E().MouseUp(ButtonLeft, ring.X - 5, ring.Y, 0);
   EXPECT_EQ(E().InteractionMode, ModeSelect);
@@ -74,13 +96,29 @@
 }
 
 TEST_F(EditingTest, ARightPressOnARingTurnsTheOtherWay) {
-  InsertCube();
+  const int32_t cube = InsertCube();
+  const Vec4 b = Axis(cube, 2), c0 = Axis(cube, 3);
+  // One tick under a left press gives the direction that the right press must reverse.
+  const ClientPoint start = DialPointOn(RingB);
+  E().MouseDown(ButtonLeft, start.X, start.Y);
+  Ticks(1);
+  E().MouseUp(ButtonLeft, start.X, start.Y, 0);
+  const Vec4 c1 = Axis(cube, 3);
+  const float left = SignedTurn(c0, c1, b);
+  ASSERT_NEAR(std::fabs(left), 1.0f, 0.01f);
+  // The gizmo turned with the cube, so the ring is looked up again.
   const ClientPoint ring = DialPointOn(RingB);
   E().MouseDown(ButtonRight, ring.X, ring.Y);
-  // A right press starts at -1 degree per tick, and 40 pixels right gives -22.
+  // A right press starts at -1 degree per tick, and 40 pixels right gives -22. The cube follows
+  // both steps against the direction of the left press.
   EXPECT_EQ(E().Dial.DialStep, -1.0f);
+  Ticks(1);
+  EXPECT_NEAR(SignedTurn(c1, Axis(cube, 3), b), -left, 0.02f);
   E().MouseMove(ring.X + 40, ring.Y, MK_RBUTTON);
   EXPECT_EQ(E().Dial.DialStep, -22.0f);
+  const Vec4 c2 = Axis(cube, 3);
+  Ticks(1);
+  EXPECT_NEAR(SignedTurn(c2, Axis(cube, 3), b), std::copysign(22.0f, -left), 0.05f);
 }
 
 TEST_F(EditingTest, AnArrowHeadMovesTheObjectOutwardsAlongItsAxis) {
@@ -212,7 +250,8 @@
 }
 
 TEST_F(EditingTest, WithoutACurrentObjectTheDialDoesNothing) {
-  InsertCube();
+  const int32_t cube = InsertCube();
+  const Vec4 b0 = Axis(cube, 2), c0 = Axis(cube, 3);
   const ClientPoint ring = DialPointOn(RingB);
   // With no current object, a press on the ring leaves the dial panel active but starts no mode
   // and no timer.
@@ -221,6 +260,11 @@
   EXPECT_EQ(E().Panel.DialActive, 1);
   EXPECT_EQ(E().InteractionMode, ModeSelect);
   EXPECT_FALSE(platform.TimerRunning(DragTimer));
+  // Even a drag and a tick delivered by hand leave the deselected cube as it was.
+  E().MouseMove(ring.X + 30, ring.Y, MK_LBUTTON);
+  Ticks(1);
+  EXPECT_NEAR(AngleBetween(b0, Axis(cube, 2)), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(c0, Axis(cube, 3)), 0.0f, 0.05f);
 }
 
 // [SECTION] Files
